table_source::for_each_distinct_cell should live up to its name for text columns. Today a text column leaves out a cell only when it repeats the one just passed. A race or team name that comes up again after a different one therefore reaches the visitor again, and in a large league this can happen thousands of times. Whoever fits a column's width then measures the same text over and over. Each text should reach the visitor once per column for each picture it is shown with, from the first row in list order that shows it. What number columns pass should stay the same.

The function promises distinct cells, but it keeps that promise in two different ways. A number cell goes through seen[column].first(figure), which remembers every figure of the column. A text cell is compared only with last[column], the cell met just before it in that column. Anything older is forgotten, so a text column passes runs of equal cells rather than distinct cells.

The comment beside last_text gives the assumption behind this: the players of one team follow each other in the list, with their team's name and often race. That helps with a freshly imported team, but it is only a tendency. A race can alternate within one team. A player who joins late probably stands at the end of the list, far from his team mates, because the league's list is most likely appended to. Each such change of text starts a new run, and the visitor is called again for a cell it already has.

A small team name column shows it. Take four players in list order with the cells Reds, Reds, Blues, Reds, where Reds has picture 20 and Blues has picture 21. Under the present lines the first Reds is passed, the second is skipped, Blues is passed, and the last Reds is passed again because before.text is now Blues. That makes three calls for two distinct cells. With a memory of the whole column the last Reds is found and skipped, which leaves two calls.

The race column is the worst case. There are eight race names plus "unknown", so the number of useful calls is tiny. If races alternate along the list, however, the present comparison skips almost nothing, and the number of calls approaches the number of players. The declaration says the function serves to fit a column's width to its widest cell, so each call probably costs a text measurement. That is far more than a look-up in a set.

I therefore want a set of text cells per column. The obvious tool is std::unordered_set, but the class for number cells already argues against it: a column can hold tens of thousands of different averages, and a node per key would cost more than the rest. The same holds for player names, which are mostly different from each other. The open-addressed set that seen_figures carries privately is the right structure. It is just tied to std::uint64_t keys.

Copying insert and grow for a second key type would leave two probing loops to keep correct. I prefer to lift the set out as a small template, probing_set, and let seen_figures hold one for its 64-bit keys. The growth rule stays as it is: 64 places at first, then doubling whenever one more key would fill more than half. The set for number keys also keeps the same multiplication and shift for its starting place, so number columns give the same answers as before.

I split the probe into place_of, which returns either the place holding the key or the empty place it would take. Both insert and grow use it. Today grow resets m_count and calls insert for every old key, which checks the size again and counts everything anew. Keys that come out of a set are already distinct, so grow can put each one in its place directly and leave the count alone. The probe always ends, because at least half of the places are empty.

The empty mark needs care. For number keys it is 0, which the present insert already treats as a free place, and a value-initialised std::uint64_t is 0 as well. For texts I cannot use an empty text without a picture as the mark, because that is a legitimate cell: a coach or player whose name is empty looks exactly like that. So a default-made text_cell carries the smallest int as its picture, which no cell has. An empty name with picture -1 is then an ordinary key and is passed once.

The picture has to be part of the key, as it is in the present comparison. The caller is promised every text with every picture it has in the column, and a name can appear both plain and with a picture. Two players called Ann, one with picture -1 and one with picture 9, are two cells and must both arrive. Comparing text and image_index together gives that, and the hash mixes in the picture as well so that such pairs usually start at different places.

I keep the comparison with the previous cell in front of the set. Where team mates do stand together, it settles most cells without hashing the name. Since a default text_cell never equals a real one, the any flag is no longer needed, and last can simply be a vector of text_cell. The previous cell is updated whether or not it was passed, so a run of a name that was already seen costs one look-up at its start and then only comparisons.

The set stores std::string_view, not copies. That is safe on the same terms as today, since last_text also keeps views from one record to the next. The texts belong to records that the source holds, or are probably constants in the case of race names. The declaration requires that the records' fields do not change while the source is in use. A visitor that renamed a player during the walk would break that rule already.

The cost is memory during the walk, mainly for the player name column. With 40,000 different names the set ends at 131,072 places, which is about 3 MB at 24 bytes a place on a 64-bit system, and it is freed when the function returns. I considered leaving that column out, but then the promise would depend on which text column is asked about. Equal names do occur, and a set per column keeps the walk simple.

Callers see fewer calls for text columns and nothing new. Each remaining call still carries a row that shows the cell, and it is now the first such row in list order. The closing comment says this of number cells only, so it should speak of any cell. The declaration says that text columns leave out a text that repeats the one just passed. That remains true, since the new behaviour leaves out more, and code written for the weaker promise keeps working.

A test should use a league whose teams and races alternate along the list and check that no combination of column, text and picture arrives twice. It should also check that the set of passed cells equals the set collected from make_row over all rows, so that nothing is lost. Further cases worth having are one name with two pictures, an empty name, and more than 32 different names, because the thirty-third is the first to make a table of 64 places grow. A column with many different averages would cover the number side of the shared set.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -207,6 +208,60 @@
     return order;
 }
 
+// A text cell by what it shows. No cell has the picture of a default-made one.
+struct text_cell {
+    std::string_view text;
+    int image_index = std::numeric_limits<int>::min();
+    friend bool operator==(const text_cell&, const text_cell&) = default;
+};
+
+// The place where the search for a key starts, before it is cut to the set's size.
+std::size_t spread(std::uint64_t key) noexcept {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 20);
+}
+std::size_t spread(const text_cell& cell) noexcept {
+    return std::hash<std::string_view>{}(cell.text) +
+           31 * static_cast<std::size_t>(cell.image_index);
+}
+
+// An open-addressed set: a column can hold tens of thousands of different
+// cells, and a node per key would cost more than the rest. A default-made
+// key marks an empty place and is never inserted.
+template <class Key> class probing_set {
+public:
+    // True when the key was not in the set yet.
+    bool insert(const Key& key) {
+        if (2 * (m_count + 1) > m_places.size())
+            grow();
+        Key& place = place_of(key);
+        if (place == key)
+            return false;
+        place = key;
+        ++m_count;
+        return true;
+    }
+
+private:
+    // Where the key is, or the empty place it would take.
+    Key& place_of(const Key& key) {
+        const std::size_t mask = m_places.size() - 1;
+        std::size_t i = spread(key) & mask;
+        while (m_places[i] != key && m_places[i] != Key{})
+            i = (i + 1) & mask;
+        return m_places[i];
+    }
+    void grow() {
+        std::vector<Key> old(std::max<std::size_t>(64, 2 * m_places.size()));
+        old.swap(m_places);
+        for (const Key& key : old)
+            if (key != Key{})
+                place_of(key) = key;
+    }
+
+    std::vector<Key> m_places;
+    std::size_t m_count = 0;
+};
+
 // The number cells of one column seen so far, by figure and picture. Counters
 // and their sums fit a bitmap; anything else goes to a set.
 class seen_figures {
@@ -243,43 +298,15 @@
         } else {
             key |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(figure.whole)) << 8;
         }
-        return insert(key);
+        return m_others.insert(key);
     }
 
 private:
     static constexpr std::int32_t bitmap_reach = 1 << 16; // two 16-bit counters summed
     static constexpr std::size_t slots = 4;
-    // An open-addressed set: a column can hold tens of thousands of
-    // different averages, and a node per key would cost more than the rest.
-    bool insert(std::uint64_t key) {
-        if (2 * (m_count + 1) > m_others.size())
-            grow();
-        const std::size_t mask = m_others.size() - 1;
-        for (std::size_t i = spread(key) & mask;; i = (i + 1) & mask) {
-            if (m_others[i] == key)
-                return false;
-            if (m_others[i] == 0) {
-                m_others[i] = key;
-                ++m_count;
-                return true;
-            }
-        }
-    }
-    static std::size_t spread(std::uint64_t key) noexcept {
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 20);
-    }
-    void grow() {
-        std::vector<std::uint64_t> old(std::max<std::size_t>(64, 2 * m_others.size()), 0);
-        old.swap(m_others);
-        m_count = 0;
-        for (const std::uint64_t key : old)
-            if (key != 0)
-                insert(key);
-    }
 
     std::vector<std::uint64_t> m_bits;
-    std::vector<std::uint64_t> m_others;
-    std::size_t m_count = 0;
+    probing_set<std::uint64_t> m_others;
 };
 
 } // namespace
@@ -372,32 +399,29 @@
 
 void table_source::for_each_distinct_cell(const cell_visitor& visit) const {
     std::vector<seen_figures> seen(m_layouts.size());
-    // The last text passed in each text column: the players of one team
-    // follow each other in the list, with their team's name and often race.
-    struct last_text {
-        std::string_view text;
-        int image_index = no_image;
-        bool any = false;
-    };
-    std::vector<last_text> last(m_layouts.size());
+    std::vector<probing_set<text_cell>> texts(m_layouts.size());
+    // The last cell met in each text column, compared before the set is
+    // searched: the players of one team mostly follow each other in the
+    // list, with their team's name and often race.
+    std::vector<text_cell> last(m_layouts.size());
     std::string text;
     const auto walk = [&](std::size_t row, auto figure_at) {
         for (std::size_t column = 0; column < m_layouts.size(); ++column) {
             const cell_figure figure = figure_at(m_layouts[column]);
             if (figure.what == cell_figure::kind::text) {
-                last_text& before = last[column];
-                if (before.any && before.image_index == figure.image_index &&
-                    before.text == figure.text)
+                const text_cell cell{figure.text, figure.image_index};
+                if (cell == last[column])
                     continue;
-                before = {figure.text, figure.image_index, true};
-                visit(row, column, figure.text, figure.image_index);
+                last[column] = cell;
+                if (texts[column].insert(cell))
+                    visit(row, column, figure.text, figure.image_index);
             } else if (seen[column].first(figure)) {
                 write_text(figure, m_separator, text);
                 visit(row, column, text, figure.image_index);
             }
         }
     };
-    // In list order, as the records lie in memory; a number cell's "first
+    // In list order, as the records lie in memory; a cell's "first
     // row" is then its first in list order, which is as good for a width.
     for (std::size_t record = 0; record < row_count(); ++record)
         with_figures_of(record, [&](auto figure_at) { walk(m_row_of[record], figure_at); });
